When a font file lacks a character from the set the game bakes, the text shows '?' in its place. With a sparse font, a curly apostrophe, a dash or an "é" therefore turns readable text into question marks.

Such characters should appear as their plain ASCII equivalent where one reads the same: accented Latin-1 letters without the accent, typographic and angle quotes, en and em dashes, the bullet, the no-break space and the multiplication sign. The atlas should report these characters as held. Characters without a good equivalent keep '?', and characters the font has keep their own glyph.

`Bake` walks the code points from `Charset` and asks the font for a glyph index. When the index is 0, the loop continues and nothing is stored for that code point. A later lookup then falls back to the face's '?', as the comment on that line says. This is safe, but it treats a missing curly apostrophe like a symbol nobody can guess.

The cost shows with a font that covers little beyond ASCII. Take a face that lacks 0x2019 and the word "don’t". Today 0x2019 is skipped during baking and the word is drawn as "don?t". A missing 0xE9 likewise makes "café" read "caf?". In both cases the same face very likely holds an ASCII glyph that a reader would accept without noticing.

The choice belongs in `Bake`, because that is where the absence is discovered. I could resolve it at lookup time instead, but `Find` is documented to return '?' for a code point the atlas does not hold, and `Has` would then disagree with what is drawn. Storing an entry for the missing code point keeps the two consistent: the atlas holds it, with a borrowed glyph. `Has` therefore becomes true for such a code point, which is the one change a caller can notice besides the picture and its advance.

The mapping goes into a helper, `StandInFor`, which returns an ASCII character or 0. For 0xC0 to 0xFF it reads a 64-character string indexed by the code point minus 0xC0, because nearly every entry is a letter without its accent and 64 case labels would be harder to check. 0xC9 gives offset 9, which is 'E'. 0xDF gives offset 31, which is a space, and the helper turns that into 0. A `static_assert` on the string's size catches a dropped or doubled character, although not two that are swapped.

The rest is a short switch. The dashes become '-', single quotes become the apostrophe, double and angle quotes become '"', the bullet becomes '*', and the no-break space becomes a space. I am deliberately strict about what qualifies. An ellipsis needs three dots, and a single '.' would end the sentence instead. Arrows could become '<' or '^', but in a game those can be read as keys to press, so '?' remains the more honest answer. The same goes for the star, the heart and the check mark, and for 0xC6, which needs two letters.

The order of the character set now matters. `Charset` pushes 32 to 126 before anything else, so every ASCII glyph the font has is already stored by the time a missing character above that range comes up. The copy can therefore happen inside the loop, without a second pass. That dependency is easy to break by reordering `Charset`, so its comment should state it. `IndexOf` can be called this early as well, because for an ASCII code point it should need only the ASCII table and not the sorted list of the others.

The borrowed glyph gets its own slot, as a copy. Pointing the new code point at the existing slot would also draw correctly, but so far each stored glyph belongs to one code point, and the code that reads a serialized atlas back may check its counts on that basis; I would have to confirm that before sharing slots. A copy costs a few floats and no pixels, since both glyphs refer to the same rectangle in the texture.

Texture coordinates are the detail that could go wrong with copies. During baking they are in pixels, and `Load` divides them by the atlas size once both faces are placed. Because the copy is taken during baking, it still holds pixels, and `Load` visits it once as an element of `face.glyphs`. With a width of 1024, a left edge at pixel 512 becomes 0.5 in the original and in the copy. I copy the glyph into a local before `push_back`, so the code does not lean on how the vector handles a reference to its own element while it grows.

Two further cases need to hold. If the font lacks both the typographic character and its ASCII relative, `IndexOf` yields a negative slot, nothing is stored and '?' is drawn as today. If an ASCII character itself is missing, `StandInFor` returns 0, which is never baked, so that also ends at '?'. A font that has all the characters never enters the new branch, and its atlas comes out as it does now.

A test needs a small font without these characters, since the usual game font probably has them all. It should pin down that `Has` is true for 0x2019 and that its advance, size and texture coordinates equal those of the apostrophe. The same comparison fits 0xE9 against 'e'. For 0x2026, `Has` should stay false and `Find` should give the '?' glyph. Text layout sums the advances that `Find` returns, so line widths follow the borrowed glyphs without further work.

@@ -3,7 +3,8 @@
  * clears the atlas, then runs `Bake` for the regular and the bold face, and both draw from the
  * same shelf position, so their glyphs share one pixel buffer. Texture coordinates stay in pixels
  * until both faces are placed, because only then is the height they are divided by settled.
- * Lookups go through `IndexOf`, with the face's '?' as the fallback.
+ * A character that a font lacks borrows the glyph of a plain ASCII one where `StandInFor` names a
+ * match. Lookups go through `IndexOf`, with the face's '?' as the fallback for everything else.
  */
 #include "render/FontAtlas.h"
 
@@ -17,7 +18,8 @@
 namespace render {
 namespace {
 
-// Everything the game writes: ASCII, Latin-1 and a few typographic marks and symbols.
+// Everything the game writes: ASCII, Latin-1 and a few typographic marks and symbols. ASCII must
+// stay first, because `Bake` copies the glyphs of stand-ins from it.
 std::vector<uint32_t> Charset() {
   std::vector<uint32_t> set;
   for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
@@ -27,6 +29,40 @@
         0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2665u, 0x2713u, 0x2715u})
     set.push_back(c);
   return set;
+}
+
+// The ASCII character to draw for `codepoint` when a font lacks it, or 0 when none reads the same.
+// Arrows and the ellipsis have none: '<' could be taken for a key, and one dot ends a sentence.
+uint32_t StandInFor(uint32_t codepoint) {
+  // 0xC0 to 0xFF without their accents, 32 to a row. A space marks a character that no single
+  // ASCII one can replace, such as 0xC6 or 0xDF.
+  static constexpr char kPlain[] =
+      "AAAAAA CEEEEIIII NOOOOOxOUUUUY  "
+      "aaaaaa ceeeeiiii nooooo ouuuuy y";
+  static_assert(sizeof(kPlain) == 64 + 1, "one character per code point");
+  if (codepoint >= 0xC0 && codepoint <= 0xFF) {
+    const char plain = kPlain[codepoint - 0xC0];
+    return plain == ' ' ? 0u : uint32_t(plain);
+  }
+  switch (codepoint) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return '-';
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0xAB:  // angle quotes
+    case 0xBB:
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return 0;
+  }
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -69,6 +105,8 @@
   _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height));
   const glm::vec2 size{float(_width), float(_height)};
   for (FaceData& face : _faces) {
+    // Borrowed glyphs are copies with a slot of their own, still in pixels, so each is divided
+    // once like the rest.
     for (Glyph& g : face.glyphs) {
       g.uvMin /= size;
       g.uvMax /= size;
@@ -121,7 +159,17 @@
   const float distScale = 128.f / float(kSpread);
   for (uint32_t cp : Charset()) {
     const int index = stbtt_FindGlyphIndex(&info, int(cp));
-    if (index == 0) continue;  // the font lacks it: '?' stands in
+    if (index == 0) {
+      // The font lacks it: a similar ASCII glyph stands in, already baked because ASCII comes
+      // first. Without one nothing is stored, and lookups fall back to '?'.
+      const int like = IndexOf(face, StandInFor(cp));
+      if (like >= 0) {
+        const Glyph borrowed = face.glyphs[size_t(like)];
+        face.others.emplace_back(cp, int(face.glyphs.size()));
+        face.glyphs.push_back(borrowed);
+      }
+      continue;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     Glyph g;
